The ParseBitFields tests compare the text that a call leaves in its field, but for a pair that has a rule they do not check the rest of the record. A call that also changed a neighbouring field would go unnoticed. For one append-mode rule and one slot-mode rule, the tests should confirm that the call writes to its own text field and leaves the other bytes of the record alone.

The public contract of ParseBitFields says that it writes the texts of the set bits into the matching text field of the record. The append test looks at half of that promise: it calls the function with 0x03 at offset 9 of type 2 and compares the string in r.FeaturesFlag. The other half, that the rest of the Type2Record stays as it was, is not checked there. For a pair without a rule or for a null record the expected outcome is that nothing is written, so the open question concerns the pairs that do write.

The field layout makes this worth pinning down. In Type2Record, FeaturesFlag sits between AssetTag and LocationInChassis, which are also char arrays. In Type0Record, CharacteristicsTexts is followed directly by CharacteristicsExt1Texts. A text that landed in the wrong array, or a terminator placed one byte too far, would still leave a plausible record behind, and a comparison of the intended string alone could not reveal it.

I could add a few EXPECT_STREQ checks on the neighbouring fields, but that would cover just the fields I think of, and a stray NUL in a zeroed record would not show at all. Marking every byte with 0x5A before the call solves both problems. After the call I first check that the field differs from the marks, so that a call that writes nothing cannot pass. Then I mark the field again and compare the whole record with an untouched copy. Any difference left must lie outside the field. A pointer to member lets one helper serve both record types without computing offsets by hand.

For the append rule, take 0x1F at offset 9 of type 2, which sets one bit for each of the five FeaturesFlag entries. Suppose the call also put a NUL into the first byte of LocationInChassis. The present comparison for 0x03 reads r.FeaturesFlag up to its own terminator, so it would still succeed. With the marked record, that byte is 0x00 instead of 0x5A, the final memcmp is not 0, and the failure message names type 2, offset 9. For the slot rule I use 0xFFFFFFFF at offset 10 of type 0. It sets 32 bits, as many as CharacteristicsTexts has slots, so the writes should come as close as possible to the extension texts behind it.

I do not assert the exact texts here, because the rules' wording is a separate concern and the append test already compares strings. The new check also does not depend on how many slots the 32 bits fill. One limit remains: a stray write of the value 0x5A itself would go undetected, which is very unlikely for terminators and for these texts. The opening comment should mention the new concern too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ParseBitFields as a whole: which (type, offset) pairs write, and where each
-// call starts writing. The texts of each rule are checked with its type.
+// ParseBitFields as a whole: which (type, offset) pairs write, that a rule
+// stays inside its own field, and where each call starts writing. The texts of
+// each rule are checked with its type.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     ParseBitFields(~0ull, 10, 0, nullptr); // no record: nothing to write
 }
 
+// Runs the rule of (type, offset) on a record whose every byte is marked, and
+// checks that it writes to `field` and to no byte outside it.
+template <typename Record, typename Field>
+void ExpectWritesOnlyTo(Field Record::*field, uint64_t value, int32_t offset, uint32_t type) {
+    Record record;
+    unsigned char untouched[sizeof record];
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(untouched, 0x5A, sizeof untouched);
+    ParseBitFields(value, offset, type, &record);
+    EXPECT_NE(std::memcmp(&(record.*field), untouched, sizeof(record.*field)), 0)
+        << "nothing written: type " << type << ", offset " << offset;
+    // With the field marked again, any difference left lies outside it.
+    std::memset(&(record.*field), 0x5A, sizeof(record.*field));
+    EXPECT_EQ(std::memcmp(&record, untouched, sizeof record), 0)
+        << "written outside the field: type " << type << ", offset " << offset;
+}
+
+TEST(BitFieldsTest, RulesWriteOnlyToTheirOwnField) {
+    // Append mode: one bit for each feature text.
+    ExpectWritesOnlyTo(&Type2Record::FeaturesFlag, 0x1F, 9, 2);
+    // Slot mode: as many bits as the field has slots.
+    ExpectWritesOnlyTo(&Type0Record::CharacteristicsTexts, 0xFFFFFFFFull, 10, 0);
+}
+
 TEST(BitFieldsTest, AppendModeStartsAtTheBeginningOfTheFieldOnEveryCall) {
     Type2Record r{};
     ParseBitFields(0x03, 9, 2, &r);
